The View mode action (`acCMDViewmode`) has one check mark for the whole program, but view mode belongs to a single drawing window. With two documents open, putting one into view mode leaves the action checked when the other document's toggle actions are synchronised, although that drawing can still be edited. The next click then asks the second window for the mode it already has. The mark should show the mode last chosen for the current document, as the other toggles show their window's state, and a newly created drawing window should start out unchecked.

`ViewMode` takes the check mark of `acCMDViewmode` as the user's wish and sends `CAD_CMD_EDITMODE_OFF` or `CAD_CMD_EDITMODE_ON` to the current document's window. The command affects that one window, but the mark belongs to the action, which all documents share. `SyncToggleActions` re-reads every entry of `kKsToggles` from the current window and does nothing about view mode. So when another document becomes current, the other toggles can be brought in line with it, while this mark still describes the window where the user last clicked.

Take two documents with window handles 101 and 102, both in edit mode. The user checks view mode on 101, so 101 receives `CAD_CMD_EDITMODE_OFF`. After a switch to 102 and a call of `SyncToggleActions`, the mark is still checked today. The action flips its mark before its handler runs, so a click now unchecks it and sends `CAD_CMD_EDITMODE_ON` to 102, which is in edit mode already. The user needs a second click to get view mode. With a mode remembered per window, the synchronisation finds nothing recorded for 102 and clears the mark, so the first click sends `CAD_CMD_EDITMODE_OFF`. Back on 101, the mark is checked again.

The obvious approach would be another row in `kKsToggles`, but each row needs a boolean window property to read, and the engine's interface names none for edit mode. It names no event kind for the mode either, so the mark cannot follow the engine the way the grid or ortho marks do. What the program does know is which command it sent to which window, and `ViewMode` is where this action sends it. I therefore keep a set of the window handles that were put into view mode. Absence from the set means edit mode.

The set lives at file scope beside the two hooks. A member of `TCADObject` or `TKsMainForm` would also work, but it would widen a shared class for something that only the event and toggle code uses. A small helper inserts or erases a handle, so that `ViewMode` and the event procedure update the set in the same way.

A handle is only a 32-bit number, and the engine may give a closed window's number to a new window. A stale record would then show a fresh drawing as being in view mode. Pruning against `DocumentList` during synchronisation does not fully solve this: if the last document closes and the next one receives the same number, the handle is in the list again. `CAD_EVENT_ADDCMD` fits better, because it concerns new drawing windows and carries their handle. The free `OnEngineEvent` handles it before the branch on `ksMainForm()`, so the record is cleared with or without a main form. I read the event kind once there, since three tests now need it. That the engine raises this event once per window, at its creation, still has to be checked.

Order matters in `ViewMode`. Engine calls can raise events, and message handling during those events could conceivably switch documents and synchronise the marks. I therefore read the mark once, record it, and only then send the command, so a synchronisation in between sees the new mode. The commands, their order and the redraw stay as they are.

In `SyncToggleActions` the new mark is set before the two snap-mode calls. Those probably end by telling the view that the actions changed, so no further notification should be needed. I also rely on the form calling `SyncToggleActions` when a document is activated, which is probably the case because the other toggles depend on it too. If something other than this action changes the edit mode, the record does not learn of it, and the present mark does not either.

A test should open two documents, execute `acCMDViewmode` on the first, activate the second and expect the action unchecked, then return to the first and expect it checked. Executing it again on the first should leave it unchecked after another round trip. A further case would close a document in view mode, open a new one and expect no mark, which covers a reused handle if the engine hands one out.

@@ -4,6 +4,8 @@
 #include "app/shell/ks_main_form.h"
 #include "app/shell/ks_script_run.h"
 
+#include <set>
+
 namespace {
 
 // Null until a hook is set; a custom command event that comes before that is dropped.
@@ -20,6 +22,19 @@
 constexpr int32_t kKsWindowEvents[] = {CAD_EVENT_ADDSTR,  CAD_EVENT_KEYDOWN, CAD_EVENT_ADDENTITY, CAD_EVENT_ENTMIRROR,
                                        CAD_EVENT_GRID,    CAD_EVENT_OSNAP,   CAD_EVENT_PTRACK,    CAD_EVENT_ORTHO,
                                        CAD_EVENT_MAGNIFIER, CAD_EVENT_NAVIGATOR};
+
+// The drawing windows that were put into view mode; any other window is in edit mode. The engine
+// names neither a window property nor an event for the mode, so it is remembered from the
+// commands sent.
+std::set<ZVHANDLE> gKsViewModeWindows;
+
+void KsRecordViewMode(ZVHANDLE window, bool viewMode)
+{
+    if (viewMode)
+        gKsViewModeWindows.insert(window);
+    else
+        gKsViewModeWindows.erase(window);
+}
 
 // Counts an event being delivered for as long as its procedure runs.
 class KsEventDelivery {
@@ -72,14 +87,19 @@
 
 void ZVCALL OnEngineEvent(ZVHANDLE hEvent)
 {
+    const int32_t kind = zvPropGetInt(hEvent, CAD_PROP_EVENT_TYPE);
     // What a script adds counts against its run's memory bound.
-    if (zvPropGetInt(hEvent, CAD_PROP_EVENT_TYPE) == CAD_EVENT_ADDENTITY)
+    if (kind == CAD_EVENT_ADDENTITY)
         ksChargeScriptEntity();
+    // A new window starts in edit mode, even when it is given the handle of a closed window that
+    // was in view mode.
+    if (kind == CAD_EVENT_ADDCMD)
+        KsRecordViewMode(zvPropGetHandle(hEvent, CAD_PROP_EVENT_WND), false);
     // With a form, ADDCMD reaches the hook through DeliverEngineEvent; without one it goes there
     // directly, and the other kinds are ignored.
     if (TKsMainForm* form = ksMainForm())
         form->OnEngineEvent(hEvent);
-    else if (zvPropGetInt(hEvent, CAD_PROP_EVENT_TYPE) == CAD_EVENT_ADDCMD && gKsCreateCommands)
+    else if (kind == CAD_EVENT_ADDCMD && gKsCreateCommands)
         gKsCreateCommands(zvPropGetHandle(hEvent, CAD_PROP_EVENT_WND));
 }
 
@@ -147,6 +167,8 @@
         return;
     for (const KsToggle& toggle : kKsToggles)
         actions.SetChecked(toggle.name, zvPropGetBool(CurrentCADObject->hZvWnd, toggle.property) > 0);
+    // View mode has no property to read, so its mark comes from the record.
+    actions.SetChecked(u"acCMDViewmode", gKsViewModeWindows.count(CurrentCADObject->hZvWnd) > 0);
     SyncSnapModeActions();
     ReadSnapModeBits();
 }
@@ -208,8 +230,12 @@
     if (!CurrentCADObject)
         return;
     const ZVHANDLE window = CurrentCADObject->hZvWnd;
+    const bool viewMode = actions.Checked(u"acCMDViewmode");
+    // Recorded before the commands are sent: they can raise events, and a synchronisation of the
+    // marks during one of them must already find the new mode.
+    KsRecordViewMode(window, viewMode);
     // The commands speak of edit mode, the opposite of view mode, so a checked action sends OFF.
-    zvWndExeCommand(window, actions.Checked(u"acCMDViewmode") ? CAD_CMD_EDITMODE_OFF : CAD_CMD_EDITMODE_ON, 0);
+    zvWndExeCommand(window, viewMode ? CAD_CMD_EDITMODE_OFF : CAD_CMD_EDITMODE_ON, 0);
     zvWndExeCommand(window, CAD_CMD_RESET, 0);
     zvWndRedraw(window);
 }
